The "Cari Bilgileri" values show leftovers of cells that have no text. A customer without a VERGINO reads "A/", one without either tax cell reads "/", and an address without a second line has a blank line in the middle. This looks like damaged data, and an entirely empty address is not even empty text.

Separators should appear only between two texts that are there, and text lines with no text should not appear in a value. The address, telephone and fax lines should keep their full height, even before a customer is shown, so that the panel does not jump between customers.

The loop in customerInfo builds each text line by taking the first cell's text and, whenever a second field is named, appending the joint and the second cell's text. The condition it tests is l.second.empty(), which asks whether the table entry names a second field. It never asks whether either cell has any text in the row at hand. That is the cause of the stray separators: the declaration decides, where the data should.

The second half of the problem is one step later. Every used slot pushes its text into texts, including an empty one, and the join then puts a newline between all of them. An empty slot in the middle becomes a blank line, an empty slot at the start pushes the real text down, and an empty one at the end leaves a trailing newline.

The present comments describe part of this as intended, for example that a null VERGINO gives "A/". I read that as a record of what the code does, not as a requirement, because the header promises that a missing or null cell gives empty text. The other comment, that Adres yields "\n\n" when every cell is empty, is not even right. The third address line joins ILCE and IL with a slash, so the result is "\n\n/".

Two examples show the difference. With VERGIDAIRESI "A" and a null VERGINO, the present lines give "A" plus "/" plus empty text, so "A/", and the new lines give "A". With ADRES1 "X", a null ADRES2, ILCE "Y" and IL "Z", the present lines give "X\n\nY/Z", and the new lines give "X\nY/Z". When all the cells hold text, both versions give the same string, such as "A/12".

I split the work into two small functions that follow the two levels of the table. lineText produces one text line and owns the rule about the joint. valueText produces the value of one entry and owns the rule about empty text lines. customerInfo then only walks Lines and pushes one value per entry, so the correspondence between the i-th value and the i-th caption is as before.

A tempting alternative is to clean up the finished string, by stripping slashes and collapsing double newlines. I reject it because the joint is data in the table and a cell may legitimately contain a slash of its own. An address cell ending in "/" would lose a character the user typed. Deciding before the texts are joined needs no guessing about where a character came from.

lineText is symmetric on purpose. If only the second cell has text, that text stands alone, so a null VERGIDAIRESI with VERGINO "12" gives "12" where it gives "/12" today. One could argue that the slash tells the reader which half is missing, but the caption does not explain that convention, and a leading separator reads as an error. If both cells are empty, the function returns the empty second text, and valueText then skips the line.

The balance goes through the same path. Its joint is a space, so a balance without a DURUM currently ends in an invisible space, which shifts a right-aligned amount slightly away from the edge, and the new code drops that space. A balance of zero is a different matter from a null one: it should format to digits, so its text is not empty and it stays. The test in lineText looks at the text, not at the number, which is what keeps those two cases apart.

I treat only truly empty text as absent. A cell that holds nothing but spaces still counts as text and keeps its joint. RowValues hands a text over as it is, and trimming here would be a separate decision about the data, so I leave it out.

Leaving lines out has a consequence in newCustomerInfoGroup. Today Adres always contains two newlines, so its label has the height of three lines for every customer. Once empty lines are left out, that height would depend on the row, and everything below the address would move as the focus goes from customer to customer. That would trade one visual fault for another.

I therefore give the labels of entries with several text lines a minimum height, computed as the label's line spacing times the largest number of text lines the entry can have. It is a minimum and not a fixed height, so a label that needs more room can still grow. The visible side effect is that the group has this height from the start, also while its values are still empty. The metrics are taken when the group is built, so a font enlarged afterwards would make the reserved room too small, but the text itself would still get the height it needs.

That use also changes the meaning of the counting function. It counts the slots an entry declares, and until now that equalled the number of lines in the value. From now on it is an upper bound, so I call it mostTextLines and say so in its comment. Alignment still follows the declared count, because the caption of Telefon should stand at the top of its line even when only one number is filled in.

The callers need no change. The signature and the number and order of the values stay, and the secretary desk in Tseccari.cpp takes the whole vector for a row. DeskTest compares a label's text with what customerInfo returns for the same row, so both sides of that comparison follow the new rule together. A test elsewhere that spells out a dangling separator would have to be checked, though the header gives no ground for one.

A test should pin the joint with both cells, with only the first, with only the second and with neither, expecting "A/12", "A", "12" and empty text. For the address it should cover a missing middle line and a row in which every address cell is null, which must give exactly empty text. A telephone entry with only TEL2 filled should give that number without a leading newline. For the group, it is enough to check that the minimum height of the address label is three times its line spacing.

@@ -3,7 +3,8 @@
  * customer table. A single constexpr table, Lines, drives both functions. Its captions become the
  * group's captions through an index-sequence expansion, and customerInfo walks the same table in
  * the same order, so the i-th value belongs to the i-th caption. Each entry holds up to three text
- * lines, and each text line is one cell or two cells with a joint between them.
+ * lines, and each text line is one cell or two cells with a joint between them. The joint appears
+ * only between two texts, and a text line without any text is left out of the value.
  */
 #include "ui/salesrep/CustomerInfo.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/GridColumns.h"
 #include "workstation/NumberFormat.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One text line of a value: the cell `first`, or `first`, `joint` and `second`
-// when `second` is named.
+// One text line of a value: the cell `first`, or, when `second` is named, the
+// cells `first` and `second`, with `joint` between them if both have text.
 struct ValueLine {
     std::string_view first;
     std::string_view joint{};
@@ -57,7 +59,8 @@
 // There are 15 lines, which gives 15 captions and 15 values.
 constexpr std::size_t LineCount = std::size(Lines);
 
-constexpr int textLines(const InfoLine& line)
+// The most text lines a value of this entry can have; a row with empty cells gives fewer.
+constexpr int mostTextLines(const InfoLine& line)
 {
     // Counts the used slots; for example, Adres gives 3, Telefon 2 and Bakiye 1.
     int n = 0;
@@ -76,6 +79,37 @@
     if (money)
         return formatDisplay(table.number(row, static_cast<std::size_t>(col)), MoneyDisplayFormat);
     return RowValues(table, row).text(field);
+}
+
+// One text line of a value. The joint stands only between two texts: VERGIDAIRESI "A" with VERGINO
+// "12" gives "A/12", with a null VERGINO it gives "A", and without any text the line is empty.
+QString lineText(const LocalTable& table, std::size_t row, const ValueLine& line, bool money)
+{
+    const QString first = cellText(table, row, line.first, money);
+    if (line.second.empty())
+        return first;
+    const QString second = cellText(table, row, line.second, false);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QString::fromUtf8(line.joint.data(), static_cast<qsizetype>(line.joint.size())) + second;
+}
+
+// The value of one entry: its text lines that have text, separated by "\n". For example, ADRES1 "X",
+// a null ADRES2, ILCE "Y" and IL "Z" give "X\nY/Z"; when every cell is empty, so is the value.
+QString valueText(const LocalTable& table, std::size_t row, const InfoLine& line)
+{
+    QStringList texts;
+    for (const ValueLine& l : line.lines) {
+        // An empty first field name marks a slot that is not used.
+        if (l.first.empty())
+            continue;
+        const QString text = lineText(table, row, l, line.amount);
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Expands every Lines[I].caption into one initializer list at compile time, keeping the table's
@@ -100,8 +134,13 @@
             group->value(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // This alignment replaces the amount alignment above on a line with several text lines;
         // Bakiye has only one.
-        if (textLines(line) > 1) {
-            group->value(i)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int most = mostTextLines(line);
+        if (most > 1) {
+            QLabel* value = group->value(i);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Empty text lines are left out of the values. Room for the most lines is kept all the
+            // same, so that the lines below do not move from one customer to the next.
+            value->setMinimumHeight(value->fontMetrics().lineSpacing() * most);
             // Relies on the group's layout being a grid with captions in column 0, so that the
             // caption lines up with the first text line.
             static_cast<QLabel*>(grid->itemAtPosition(i, 0)->widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -114,23 +153,9 @@
 {
     std::vector<QString> values;
     values.reserve(LineCount);
-    for (const InfoLine& line : Lines) {
-        QStringList texts;
-        for (const ValueLine& l : line.lines) {
-            // An empty first cell marks a slot that is not used.
-            if (l.first.empty())
-                continue;
-            QString text = cellText(customers, row, l.first, line.amount);
-            // For example, VERGIDAIRESI "A" with VERGINO "12" gives "A/12"; a null VERGINO gives
-            // "A/".
-            if (!l.second.empty())
-                text += QString::fromUtf8(l.joint.data(), static_cast<qsizetype>(l.joint.size()))
-                    + cellText(customers, row, l.second, false);
-            texts.push_back(text);
-        }
-        // When every cell is empty, Adres still yields "\n\n", because empty texts are joined too.
-        values.push_back(texts.join(QLatin1Char('\n')));
-    }
+    // An entry without any text still gives its (empty) value, so that the order matches the captions.
+    for (const InfoLine& line : Lines)
+        values.push_back(valueText(customers, row, line));
     return values;
 }
 
